The IFO check handles its tables in several slightly different ways. The chain table and unit table checks repeat the same loop over 8-byte entries. Some checks take a sector and others a byte offset, so a caller of the chain table check also has to say whether the table exists. The length check takes a bare `true` or `false` that says nothing where it is called. Please give the tables one convention and one entry walk, and make the calls in `safe()` readable by themselves. Which IFO files are accepted or refused must not change.

`safe()` makes one chain of calls for a "DVDVIDEO-VMG" file and another for a "DVDVIDEO-VTS" file, and the helpers they call disagree on what a table argument is. `unitTableSafe` and `lengthSafe` take a sector and multiply it by `kBlock` themselves. `chainTableSafe` takes a byte offset, so the VTS branch does the multiplication and reads `word32(0xCC)` a second time to say whether the table is present.

The bodies repeat each other as well. `chainTableSafe` and `unitTableSafe` both return true when there is no table or when its first 8 bytes do not fit, read a count with `word16(at)`, and visit 8-byte entries while they fit. Both then follow the offset in the last four bytes of each entry, relative to the start of the table. They differ only in how they learn where the table is and in which check they apply to the target. If someone corrects the stepping in one loop, they have to remember the other.

The `present` parameter exists only because `chainTableSafe` cannot tell an absent table from its offset. In fact it can. A sector of 0 gives byte offset 0, and any other sector gives at least 2048, the block size. The nested call in `unitTableSafe` passes `true`, and there `at` comes from a nonzero sector, so the sum is nonzero too. It cannot wrap round to 0 either, because a 32-bit sector times 2048, plus a 32-bit offset, stays far below the range of `std::uint64_t`. Offset 0 can therefore mean "no table" for every table, and the flag can go.

So I settle on byte offsets throughout. A small `tableAt` reads a sector field and turns it into an offset, and `headerReadable` holds the shared test that the offset is nonzero and the 8-byte header fits. The opposite convention, sectors everywhere, does not work: the chain tables inside a unit table are located by a byte offset from that table and need not start on a block boundary. The first argument in the VMG branch, `chainSafe(word32(0x84))`, keeps its plain `word32`, because that field is already used as a byte offset and not as a sector.

For the loop I write one `entriesSafe` that takes the table and a pointer to the member function that judges each target. `chainTableSafe` passes `chainSafe`, and `unitTableSafe` passes `chainTableSafe`. All these checks have the same shape, one `std::uint64_t` in and a `bool` out, so a member pointer is enough, and I need neither a template nor `std::function`. I keep the two named functions as one-line wrappers because `safe()` reads better with them, and because the nesting of units, chain tables and chains stays visible in their names.

Take a VTS file whose field at 0xD0 holds sector 1, with one unit whose entry ends in the offset 16. Today `unitTableSafe(1)` computes 2048 and calls `chainTableSafe(2064, true)`. With the shared walk, `tableAt(0xD0)` gives 2048, and `entriesSafe` calls `chainTableSafe(2064)`, which goes through the same entries. If the field at 0xCC is 0, today's call is `chainTableSafe(0, false)`, which returns true at once. Afterwards it is `chainTableSafe(0)`, which returns true because `headerReadable(0)` is false.

The length check has a different awkwardness. `lengthSafe` takes `wrapChecked`, and the calls in `safe()` end in a bare `true` or `false` that makes sense only after reading the function's comment. The flag describes one difference: for the cell address tables, the library itself refuses a last-byte offset that falls inside the header. I leave `lengthSafe` with the rule for the title tables and add `cellLengthSafe`, which first accepts what the library refuses and otherwise defers to `lengthSafe`. Both get the offset from `lastByte`, which returns 0 when there is no readable header, so "nothing to check" and "the library fills it in" share one path.

The arithmetic needs care here, because the subtraction is meant to happen in 32 bits, as the library counts it. I make the shared `kTableHeader` a `std::uint32_t`, so `last + 1 - kTableHeader` still wraps exactly as it does with the local `kHeader`. With a last-byte offset of 3, a title table gets a length of 4294967292, which is not below `kLargestIfo` (67108864), so the file is refused both before and after. A cell address table with the same 3 is accepted both before and after, because 4 is less than 8. An offset of 0xFFFFFFFF wraps to 0 after the addition, so a cell address table passes the same test in either form.

An offset of 0 deserves a separate look, because the present code tests `last == 0` before it considers `wrapChecked`. In `cellLengthSafe` the comparison sees 0 + 1, which is less than 8, and returns true, so the separate test is not needed there. For a file too short to hold a field, `word16` returns 0, so `word32` and `tableAt` return 0 as well, and the table counts as absent, just as sector 0 does now.

The order of the checks in both branches stays as it is, although it cannot affect the result, since they only read. The public function `ifoIsSafe` keeps its signature and its verdicts. The comment above `lengthSafe` speaks of a table at `sector` and has to be reworded, because the argument becomes an offset. Its remark about the cell address tables belongs on the function that relies on it.

A test should pin the verdicts through `ifoIsSafe`, since the class is private to this source. The useful cases are a VTS file with 0 in every table field, a unit table leading to a chain table that starts off a block boundary, and an entry count larger than the file can hold. For the lengths, I would put the offsets 0, 3, 7 and 0xFFFFFFFF into a title table and into a cell address table, because 3 and 0xFFFFFFFF are where the two kinds must differ.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int64_t kBlock = DVD_VIDEO_LB_LEN;
+constexpr std::uint32_t kTableHeader = 8; // bytes before a table's first entry
 
 // Refuses the IFO files that libdvdread 6.1.3 would read into memory it does not own:
 // - it frees a program chain's command lists twice when they run past the end of the file;
@@ -28,15 +29,14 @@
         const std::string kind(reinterpret_cast<const char*>(ifo_.data()),
                                std::min<std::size_t>(ifo_.size(), 12));
         if (kind == "DVDVIDEO-VMG")
-            return chainSafe(word32(0x84)) && unitTableSafe(word32(0xC8)) &&
-                   lengthSafe(word32(offsetof(vmgi_mat_t, tt_srpt)), false) &&
-                   lengthSafe(word32(offsetof(vmgi_mat_t, vmgm_c_adt)), true);
+            return chainSafe(word32(0x84)) && unitTableSafe(tableAt(0xC8)) &&
+                   lengthSafe(tableAt(offsetof(vmgi_mat_t, tt_srpt))) &&
+                   cellLengthSafe(tableAt(offsetof(vmgi_mat_t, vmgm_c_adt)));
         if (kind == "DVDVIDEO-VTS")
-            return chainTableSafe(std::uint64_t{word32(0xCC)} * kBlock, word32(0xCC) != 0) &&
-                   unitTableSafe(word32(0xD0)) &&
-                   lengthSafe(word32(offsetof(vtsi_mat_t, vts_ptt_srpt)), false) &&
-                   lengthSafe(word32(offsetof(vtsi_mat_t, vtsm_c_adt)), true) &&
-                   lengthSafe(word32(offsetof(vtsi_mat_t, vts_c_adt)), true);
+            return chainTableSafe(tableAt(0xCC)) && unitTableSafe(tableAt(0xD0)) &&
+                   lengthSafe(tableAt(offsetof(vtsi_mat_t, vts_ptt_srpt))) &&
+                   cellLengthSafe(tableAt(offsetof(vtsi_mat_t, vtsm_c_adt))) &&
+                   cellLengthSafe(tableAt(offsetof(vtsi_mat_t, vts_c_adt)));
         return true; // the library refuses it before reading any chain
     }
 
@@ -48,6 +48,14 @@
         return fits(at, 2) ? std::uint32_t{ifo_[at]} << 8 | ifo_[at + 1] : 0;
     }
     std::uint32_t word32(std::uint64_t at) const { return word16(at) << 16 | word16(at + 2); }
+
+    // Where the table whose sector stands at `field` begins, or 0 for no table.
+    std::uint64_t tableAt(std::uint64_t field) const {
+        return std::uint64_t{word32(field)} * kBlock;
+    }
+    bool headerReadable(std::uint64_t table) const {
+        return table != 0 && fits(table, kTableHeader);
+    }
 
     // A chain whose header the library can read has its commands read after it.
     bool chainSafe(std::uint64_t chain) const {
@@ -62,38 +70,45 @@
             word16(chain + table) + word16(chain + table + 2) + word16(chain + table + 4);
         return fits(chain + table + 8, commands * 8);
     }
-    bool chainTableSafe(std::uint64_t at, bool present) const {
-        if (!present || !fits(at, 8))
+    // Walks the entries of `table` that the library can read. Each one ends with an offset
+    // from the table's start; `targetSafe` checks what lies there.
+    bool entriesSafe(std::uint64_t table,
+                     bool (IfoSafetyCheck::*targetSafe)(std::uint64_t) const) const {
+        constexpr std::uint32_t kEntry = 8;
+        if (!headerReadable(table))
             return true;
-        const std::uint32_t count = word16(at);
-        for (std::uint32_t i = 0; i < count && fits(at + 8 + i * 8, 8); ++i)
-            if (!chainSafe(at + word32(at + 8 + i * 8 + 4)))
+        const std::uint32_t count = word16(table);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = table + kTableHeader + i * kEntry;
+            if (!fits(entry, kEntry))
+                return true;
+            if (!(this->*targetSafe)(table + word32(entry + 4)))
                 return false;
+        }
         return true;
     }
-    bool unitTableSafe(std::uint32_t sector) const {
-        const std::uint64_t at = std::uint64_t{sector} * kBlock;
-        if (sector == 0 || !fits(at, 8))
-            return true;
-        const std::uint32_t count = word16(at);
-        for (std::uint32_t i = 0; i < count && fits(at + 8 + i * 8, 8); ++i)
-            if (!chainTableSafe(at + word32(at + 8 + i * 8 + 4), true))
-                return false;
-        return true;
+    bool chainTableSafe(std::uint64_t table) const {
+        return entriesSafe(table, &IfoSafetyCheck::chainSafe);
+    }
+    bool unitTableSafe(std::uint64_t table) const {
+        return entriesSafe(table, &IfoSafetyCheck::chainTableSafe);
     }
 
-    // A table at `sector` whose 8-byte header ends with its last byte's offset. The library
-    // checks that offset against the header itself only for the cell address tables.
-    bool lengthSafe(std::uint32_t sector, bool wrapChecked) const {
-        constexpr std::uint32_t kHeader = 8;
-        const std::uint64_t at = std::uint64_t{sector} * kBlock;
-        if (sector == 0 || !fits(at, kHeader))
-            return true;
-        const std::uint32_t last = word32(at + 4);
-        if (last == 0 || (wrapChecked && last + 1 < kHeader))
-            return true; // the library fills it in, or refuses the table itself
-        const std::uint32_t length = last + 1 - kHeader; // as the library counts it
+    // The offset of the last byte of `table`, which ends its header; 0 without such a header.
+    std::uint32_t lastByte(std::uint64_t table) const {
+        return headerReadable(table) ? word32(table + 4) : 0;
+    }
+    bool lengthSafe(std::uint64_t table) const {
+        const std::uint32_t last = lastByte(table);
+        if (last == 0)
+            return true; // nothing to read, or the library fills it in
+        const std::uint32_t length = last + 1 - kTableHeader; // as the library counts it
         return length < kLargestIfo;
+    }
+    // Only for the cell address tables does the library itself refuse a last byte that lies
+    // within the header.
+    bool cellLengthSafe(std::uint64_t table) const {
+        return lastByte(table) + 1 < kTableHeader || lengthSafe(table);
     }
 
     std::vector<std::uint8_t> ifo_;
